An editor window record has a stretch of settings that every window type is meant to share. Today a value written there in one type's template stays in that template, so a window opened from another type starts without it.

When `GetWindowTypeRecord` fetches a type, the existing templates should all end up with the shared settings written into any of them since the previous fetch. Changes to different bytes should all survive; for the same byte, the fetched type's own change wins. A template made later should start with the settings agreed at the last fetch, and a reset should still return them to zero.

`GetWindowTypeRecord` is declared as the template lookup plus a refresh of two things: the shared-settings copy and the open stamp. The body does only the second. It obtains the template from `WindowTypeTemplate`, returns 0 if there is none, and otherwise stores the incremented stamp. Nothing in it touches the 256 bytes that `EditorWindowRef::SharedSettings` points to, although the record header describes them as the settings every window type shares.

The cause is that each template is a separate record and no place holds the settings they are supposed to have in common. Suppose the event list template has 5 written into the first shared byte, and the matrix type is then fetched. Under the present lines the matrix record still has 0 in that byte if nobody wrote there, because the fetch changes only its stamp. With the new lines the fetch finds the 5, adopts it, and writes it into both templates before the stamp is set.

The simplest fix would be to remember which template was fetched last and copy its stretch into the next one. I reject that because templates are also reachable through `WindowTypeTemplate`, which several callers use directly, so a change can be written into a template that was never fetched. Copying from the last fetched one would miss that change, and would even overwrite it when its own type is fetched next.

Instead I keep the agreed settings in `TemplateState`, as a 256-byte array next to the titles. It serves as the baseline: a byte in a template that differs from it must have been written since the settings were last handed out. This works only if every existing template equals the baseline after each handout, so an adopted change has to go to all the templates and not just to the fetched one. Otherwise a template left with old values would look changed at the next fetch and bring those old values back.

The comparison has to be made against the baseline as it stood when the fetch began, not against the result being built. If the event list holds a new 5 and the matrix still holds 0, comparing the matrix with a partly merged result would treat that 0 as a change and undo the 5. `RefreshSharedSettings` therefore gathers into a local `merged` array and leaves `s.shared` alone until every template has been examined.

I merge by byte because the record headers say nothing about the layout inside the stretch. If the event list template has 5 in byte 0 and the arrange template has 9 in byte 1, fetching the matrix gives 5 and 9 in all three. Choosing one changed template as the winner would lose the other value. The cost is that two templates given different values for the same multi-byte field could end up with a mixture of both, but that needs two conflicting writes between two fetches, which I accept.

A conflict over one byte still needs a fixed rule. The fetched template is gathered last, so its own change wins, which suits a caller that writes into a template and then fetches that type. Among the others the higher index wins. With 5 in byte 0 of the event list (index 1) and 9 in byte 0 of the arrange window (index 9), fetching the event list gives 5, while fetching the matrix gives 9. A value written back to the agreed one cannot be told apart from no write, so it loses to a real change elsewhere.

A template made later needs care, because `Fill` clears the whole record. If the agreed byte is 5 and a new template starts with 0, the next fetch would read that 0 as a change. `WindowTypeTemplate` therefore writes the agreed settings into the new record right after `Fill` and before the address is stored in `s.templates[index]`. I do not gather there, so `WindowTypeTemplate` remains a plain lookup for existing templates, and a pending change spreads at the next fetch.

The reset has the matching problem in the other direction. `Fill` brings each existing template back to zero in the shared stretch, and if the baseline kept its 5, every template would seem to have changed that byte to 0. The next fetch would repair this by adopting the zeros, but a template made between the reset and that fetch would start with the stale 5. Clearing `s.shared` beside `s.stamp` avoids that and keeps the promise that a reset restores the initial values.

When nothing differs, `merged` equals `s.shared` and the function returns without writing to any template. That test is reliable because only bytes differing from the baseline are ever written into `merged`. The work is small in any case: at most 37 entries are checked, and 256 bytes compared for each that exists. The merge allocates nothing, so it cannot fail or leave the templates half updated through lack of memory.

Addresses do not change, since the bytes are written in place, and the open stamp at byte 564 lies beyond the stretch, which runs from byte 300 to byte 555. A type without a template still returns 0 before the refresh, so such a request neither gathers settings nor advances the stamp. What does change for callers is that fetching one type can now alter the shared bytes of another type's template. I still have to check that no editor uses those bytes for something private to its own type, though the header's description makes that unlikely. Live windows have their own copies of the record, and this change does not reach them.

A test should write one byte into the event list template, fetch the matrix, and expect the value in both templates. It should then cover two templates changed in different bytes, and one byte changed in two templates, fetched once through each of them after a reset in between. Another case should fetch, create a type for the first time, and expect the agreed byte in it, then fetch again to show that the value survives. The last case should reset and expect zero in an existing template, with the next fetch stamping 1 as before.

@@ -4,6 +4,11 @@
  * same address is returned from then on, so changes written into a template are seen by the next
  * caller. A reset rewrites the existing records in place instead of freeing them, which keeps
  * addresses held elsewhere valid.
+ *
+ * One stretch of the record holds settings that every window type shares. GetWindowTypeRecord
+ * gathers what was written into that stretch of any template since the last fetch and hands the
+ * result to all of them. A template made later starts with the settings agreed last, and a reset
+ * clears them.
  */
 #include "platform/window_types.h"
 
@@ -38,6 +43,10 @@
   // Kept apart from the templates because Fill clears the whole record; a reset hands the same
   // title address back to it.
   host::Addr32 titles[kWindowTypeTemplates] = {};
+  // The settings every window type shares, as they were last handed out. After each fetch the
+  // existing templates all match this copy, so a byte that differs from it was written since.
+  static constexpr uint32_t kSharedBytes = 256;
+  uint8_t shared[kSharedBytes] = {};
   uint32_t stamp = 0;
 };
 
@@ -77,6 +86,46 @@
   if (init.code == WT_SCORE) t.SetParameterView(static_cast<int16_t>(0x8080));
 }
 
+uint8_t* SharedSettingsOf(EditorWindowPtr address) {
+  return host::HostPtr(EditorWindowRef(address).SharedSettings());
+}
+
+void WriteSharedSettings(EditorWindowPtr address, const TemplateState& s) {
+  std::memcpy(SharedSettingsOf(address), s.shared, sizeof s.shared);
+}
+
+// Copies into `merged` the bytes of one template's shared settings that were written since the
+// last handout. The comparison is with the old agreed copy and not with `merged`: a template that
+// still holds an old value must not undo a change found in another one.
+void GatherSharedSettings(EditorWindowPtr address, const TemplateState& s, uint8_t* merged) {
+  if (!address) return;
+  const uint8_t* current = SharedSettingsOf(address);
+  for (uint32_t i = 0; i < TemplateState::kSharedBytes; ++i) {
+    if (current[i] != s.shared[i]) merged[i] = current[i];
+  }
+}
+
+// Brings the shared settings of all existing templates together. Changes to different bytes all
+// survive. When one byte was changed in several templates, the fetched one wins because it is
+// gathered last; among the others the highest index wins.
+void RefreshSharedSettings(int fetched) {
+  TemplateState& s = T();
+  uint8_t merged[TemplateState::kSharedBytes];
+  std::memcpy(merged, s.shared, sizeof merged);
+  for (int i = 0; i < kWindowTypeTemplates; ++i) {
+    if (i != fetched) GatherSharedSettings(s.templates[i], s, merged);
+  }
+  GatherSharedSettings(s.templates[fetched], s, merged);
+  // Equal only when no template differs from the agreed copy, so there is nothing to hand out.
+  if (std::memcmp(merged, s.shared, sizeof merged) == 0) return;
+  std::memcpy(s.shared, merged, sizeof merged);
+  // Every template gets the result, not just the fetched one: a template left behind would look
+  // changed at the next fetch and bring its old values back.
+  for (EditorWindowPtr address : s.templates) {
+    if (address) WriteSharedSettings(address, s);
+  }
+}
+
 }  // namespace
 
 const WindowTypeInit* WindowTypeInits(int* count) {
@@ -104,6 +153,8 @@
     if (s.titles[index]) std::memcpy(host::HostPtr(s.titles[index]), init->title, n);
   }
   Fill(address, *init, s.titles[index]);
+  // Fill leaves zeros in the shared settings, which the next fetch would take for changes.
+  WriteSharedSettings(address, s);
   // Stored last, so a failed allocation leaves the entry empty and the next call tries again.
   s.templates[index] = address;
   return address;
@@ -112,6 +163,8 @@
 EditorWindowPtr GetWindowTypeRecord(uint16_t type) {
   EditorWindowPtr t = WindowTypeTemplate(type);
   if (!t) return 0;
+  // A type with a template has an index inside the table, so the masked value needs no test here.
+  RefreshSharedSettings(type & kWindowTypeIndexMask);
   // Counts up before storing: the first call after a reset stamps 1, and 0 is what Fill leaves in
   // a template not fetched this way.
   EditorWindowRef(t).SetOpenStamp(++T().stamp);
@@ -124,6 +177,9 @@
     if (!s.templates[i]) continue;
     if (const WindowTypeInit* init = InitOf(i)) Fill(s.templates[i], *init, s.titles[i]);
   }
+  // Fill has cleared the shared settings of the existing templates. The agreed copy follows, so
+  // that a template made after the reset does not start with the old ones.
+  std::memset(s.shared, 0, sizeof s.shared);
   s.stamp = 0;
 }
 
